The record code of the colour textures is fragile. Each record layout spells out its fields twice, once for storing and once for loading, and a slip between the two lists would silently garble saved materials. A record that ends too early also leaves a texture half loaded: the fields already read are overwritten, while the rest keep their old values.

Please state each layout once for both directions, let the build fail when the field widths no longer add up to the stored size, and let an interrupted load leave the texture as it was. The bytes written and the treatment of other versions must not change.

Every Serialize function here has the same shape. The storing branch writes kRecordVersion and then the fields, and the loading branch reads a version word, returns when it differs from kRecordVersion, and then reads the same fields again from a second list. Marble, clouds and wood range share SerializeTurbulenceAndMap, which has the same two branches inside.

The first problem is that nothing ties the two lists together. The checkerboard shows how easily they could drift apart: m_verticalRepetitions is stored ahead of m_horizontalRepetitions, and a comment has to warn that loading depends on that order. Both are of type WORD, so swapping them in one branch would compile, keep the record the same length and exchange the two counts on every load.

The second problem is that loading writes straight into the members. According to the archive's header, a read that must be exact throws when the stream runs out, and the stream operators for numbers probably go through that read. When that happens in the middle of a record, the members already read hold new values and the later ones still hold the old ones.

A wood record makes this concrete. Say the texture holds radial waves 0, length per twist 1, base share 0.7 and ring size 0.2, and the stream contains the version, the doubles 3 and 2, and nothing more, which is 18 bytes. The present code sets m_radialWaves to 3 and m_lengthPerTwist to 2, and then fails on m_percentBase. The result is a wood that is neither the stored one nor the previous one. With the new code the same read still fails at the same point with the same exception, but the texture keeps 0, 1, 0.7 and 0.2.

My approach is one function template, SerializeRecord, that receives the archive and references to the fields in stored order. When storing, it writes the version and then the fields from left to right. When loading, it reads and tests the version, copies the current fields into a tuple, reads into those copies, and assigns them back once the last read has succeeded. A comma fold guarantees the left-to-right order in both directions, so a single argument list is enough.

The copies start from the current values rather than from default-constructed ones, and that matters for ColorMap. Its Archive function leaves the map as it was when the map's own version word is a different one. Today such a record keeps the texture's current map but still takes the new turbulence. An empty map as the starting point would turn that case black, whereas a copy of the current map gives the same result as now.

The fields are not all transferred in the same way. Numbers use the stream operators, a KColor uses Serialize and a ColorMap uses Archive. I put that knowledge into a small trait, FieldFormat, with one specialisation for each type that these records contain: BYTE, WORD, double, KColor and ColorMap. A field of any other type does not compile until someone decides how it is stored. I prefer that to a catch-all template, which would accept whatever the archive has an operator for.

The trait also gives each type's size in bytes, which allows a check that the present code lacks. The archive picks the width of a number from the type of the member, so changing a WORD member to a wider type would change the file format without touching this code. SerializeRecord therefore takes the expected record size as a template argument and compares it in a static_assert with the version word plus all the field widths. The check has a limit: it catches a field that is missing, added or of another width, but not two fields of equal width that change places in the list.

The sizes follow from the types. Wood has 2 bytes of version, four doubles and two colours of 24 bytes each, 82 in total. The checkerboard has the version, three WORDs, three BYTEs, one double and two colours, which makes 67. Granite is the version and one colour, 26 bytes. A colour map is documented as 590 bytes, and the trait computes that number from 21 segments of 28 bytes plus a version word. The turbulence-and-map records are therefore 600 bytes, and the colour range, with its extra WORD for m_area, is 602.

Intact files must give the same result in both directions. For a checkerboard with 4 vertical and 8 horizontal repetitions, the present code writes the version, m_mapping, then 4, then 8, then the three flags, the twist and the two colours. The new argument list has the same order, so the 67 bytes are the same, and reading them gives 4 and 8 back. A record of another version still consumes its version word and nothing further, and the texture stays as it is.

I considered keeping the two branches and only loading into local variables. That would solve the half-loaded texture, but every field would then be written out three or four times per class, which makes the first problem worse. Giving each class a member function that lists its fields would also work, but it needs declarations in the header, and the whole matter can stay private to this module.

With the general template in place, SerializeTurbulenceAndMap has no purpose left, so marble, clouds and wood range each pass their two fields to SerializeRecord directly. The note about the checkerboard's repetition order stays in a shorter form, because a reader might still be tempted to sort the list, and the size check would not notice that.

The cost is small. Loading copies at most one ColorMap more than before, on the stack, and storing copies nothing. The final assignment copies numbers, colours and fixed arrays of segments, none of which allocates, so it should not fail halfway. Evaluation during a render is unaffected, because only the Serialize functions use the template. The one new header is the standard tuple header.

Tests should pin three things for each kind. Storing a texture with distinct values in all fields gives the expected size and the expected bytes in order, and loading it into a default texture restores those values. A record with another version word leaves all fields as they were. A valid record cut off after each field in turn still raises the archive's exception and leaves all fields unchanged. For the kinds with a map, a further case with a foreign version inside the map should show that the new turbulence arrives while the map stays.

@@ -2,6 +2,7 @@
 #include "appearance/textures_color.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "appearance/noise.h"
 #include "platform/core/archive.h"
@@ -14,6 +15,10 @@
 // checked and found not to be finite, the material's colour stays as it arrived. Patterns repeat
 // because just the fractional part of the number counts, in some kinds folded at 0.5 so that the
 // colours run up and back without a seam.
+//
+// Each kind lists the fields of its record once, in stored order, for storing and loading alike.
+// Loading a record of another version, or one that breaks off before its end, leaves the texture
+// as it was.
 IMPLEMENT_SERIAL(KWoodTexture, KTexture, 0)
 IMPLEMENT_SERIAL(KCheckTexture, KTexture, 0)
 IMPLEMENT_SERIAL(KMarbleTexture, KTexture, 0)
@@ -41,20 +46,68 @@
   return f;
 }
 
-// The record that marble, clouds and wood range share.
-void SerializeTurbulenceAndMap(CArchive& ar, double& turbulence, ColorMap& map) {
-  // Turbulence comes before the map in both directions; the version test stands ahead of both, so
-  // a record of another version changes neither.
+// How a field of one type stands in a record: kBytes is its size there, and Transfer writes or
+// reads it, whichever the archive is doing. Only the types specialised below can be fields, so a
+// member of a new type does not compile until its stored form is decided here.
+template <typename Field>
+struct FieldFormat;
+
+// Numbers go through the archive's stream operators at their own width.
+template <typename Number>
+struct NumberFormat {
+  static constexpr int kBytes = int(sizeof(Number));
+  static void Transfer(CArchive& ar, Number& value) {
+    if (ar.IsStoring()) {
+      ar << value;
+    } else {
+      ar >> value;
+    }
+  }
+};
+
+template <>
+struct FieldFormat<BYTE> : NumberFormat<BYTE> {};
+template <>
+struct FieldFormat<WORD> : NumberFormat<WORD> {};
+template <>
+struct FieldFormat<double> : NumberFormat<double> {};
+
+// Three doubles without a version word.
+template <>
+struct FieldFormat<KColor> {
+  static constexpr int kBytes = 3 * FieldFormat<double>::kBytes;
+  static void Transfer(CArchive& ar, KColor& color) { color.Serialize(ar); }
+};
+
+// A version word, then the segments, each with a version word, a type word and a colour.
+template <>
+struct FieldFormat<ColorMap> {
+  static constexpr int kSegmentBytes = 2 * FieldFormat<WORD>::kBytes + FieldFormat<KColor>::kBytes;
+  static constexpr int kBytes = FieldFormat<WORD>::kBytes + ColorMap::kSegments * kSegmentBytes;
+  static void Transfer(CArchive& ar, ColorMap& map) { map.Archive(ar); }
+};
+
+// The whole record of a texture: the version word, then the fields in the order of the arguments.
+// kRecordBytes is the size that files hold. It catches a field that is missing, added or of
+// another width, but not two fields of equal width that have changed places.
+template <int kRecordBytes, typename... Fields>
+void SerializeRecord(CArchive& ar, Fields&... fields) {
+  static_assert((FieldFormat<WORD>::kBytes + ... + FieldFormat<Fields>::kBytes) == kRecordBytes,
+                "the fields do not add up to the stored size of the record");
   if (ar.IsStoring()) {
-    ar << kRecordVersion << turbulence;
-    map.Archive(ar);
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> turbulence;
-    map.Archive(ar);
+    ar << kRecordVersion;
+    (FieldFormat<Fields>::Transfer(ar, fields), ...);
+    return;
   }
+  WORD version = 0;
+  ar >> version;
+  if (version != kRecordVersion) return;
+  // The archive throws when the stream ends early, so the fields are read into copies and taken
+  // over only when all have arrived. The copies start from the present values because a colour map
+  // of another version keeps what it holds.
+  std::tuple<Fields...> loaded(fields...);
+  std::apply([&ar](Fields&... values) { (FieldFormat<Fields>::Transfer(ar, values), ...); }, loaded);
+  std::tie(fields...) = loaded;
 }
 
 }  // namespace
@@ -94,18 +147,9 @@
 }
 
 void KWoodTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << kRecordVersion << m_radialWaves << m_lengthPerTwist << m_percentBase << m_ringSize;
-    m_baseColor.Serialize(ar);
-    m_grainColor.Serialize(ar);
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> m_radialWaves >> m_lengthPerTwist >> m_percentBase >> m_ringSize;
-    m_baseColor.Serialize(ar);
-    m_grainColor.Serialize(ar);
-  }
+  // The version, four doubles and two colours: 2 + 32 + 48 bytes.
+  SerializeRecord<82>(ar, m_radialWaves, m_lengthPerTwist, m_percentBase, m_ringSize, m_baseColor,
+                      m_grainColor);
 }
 
 // ---- checkerboard
@@ -144,21 +188,11 @@
 }
 
 void KCheckTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    // Vertical repetitions are stored ahead of horizontal ones, and loading depends on that order.
-    ar << kRecordVersion << m_mapping << m_verticalRepetitions << m_horizontalRepetitions << m_colorFlag
-       << m_filterFlag << m_reflectFlag << m_twist;
-    m_color1.Serialize(ar);
-    m_color2.Serialize(ar);
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> m_mapping >> m_verticalRepetitions >> m_horizontalRepetitions >> m_colorFlag >> m_filterFlag >>
-        m_reflectFlag >> m_twist;
-    m_color1.Serialize(ar);
-    m_color2.Serialize(ar);
-  }
+  // The version, three words, three flag bytes, a double and two colours: 2 + 6 + 3 + 8 + 48 bytes.
+  // Files hold the vertical repetitions ahead of the horizontal ones; both are words, so the size
+  // would not show an exchange.
+  SerializeRecord<67>(ar, m_mapping, m_verticalRepetitions, m_horizontalRepetitions, m_colorFlag,
+                      m_filterFlag, m_reflectFlag, m_twist, m_color1, m_color2);
 }
 
 // ---- marble
@@ -179,7 +213,10 @@
   color = m_colorMap.GetColor(2 * f);
 }
 
-void KMarbleTexture::Serialize(CArchive& ar) { SerializeTurbulenceAndMap(ar, m_turbulence, m_colorMap); }
+void KMarbleTexture::Serialize(CArchive& ar) {
+  // The version, a double and the map: 2 + 8 + 590 bytes.
+  SerializeRecord<600>(ar, m_turbulence, m_colorMap);
+}
 
 // ---- clouds
 
@@ -195,7 +232,10 @@
   color = m_colorMap.GetColor(theNoise.Noise(p));
 }
 
-void KCloudsTexture::Serialize(CArchive& ar) { SerializeTurbulenceAndMap(ar, m_turbulence, m_colorMap); }
+void KCloudsTexture::Serialize(CArchive& ar) {
+  // The version, a double and the map: 2 + 8 + 590 bytes.
+  SerializeRecord<600>(ar, m_turbulence, m_colorMap);
+}
 
 // ---- granite
 
@@ -218,15 +258,8 @@
 }
 
 void KGraniteTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << kRecordVersion;
-    m_color.Serialize(ar);
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    m_color.Serialize(ar);
-  }
+  // The version and a colour: 2 + 24 bytes.
+  SerializeRecord<26>(ar, m_color);
 }
 
 // ---- wood range
@@ -252,7 +285,10 @@
   color = m_colorMap.GetColor(2 * f);
 }
 
-void KWoodRangeTexture::Serialize(CArchive& ar) { SerializeTurbulenceAndMap(ar, m_turbulence, m_colorMap); }
+void KWoodRangeTexture::Serialize(CArchive& ar) {
+  // The version, a double and the map: 2 + 8 + 590 bytes.
+  SerializeRecord<600>(ar, m_turbulence, m_colorMap);
+}
 
 // ---- colour range
 
@@ -291,16 +327,8 @@
 }
 
 void KColorRangeTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << kRecordVersion << m_turbulence << m_area;
-    m_colorMap.Archive(ar);
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> m_turbulence >> m_area;
-    m_colorMap.Archive(ar);
-  }
+  // The version, a double, the area's word and the map: 2 + 8 + 2 + 590 bytes.
+  SerializeRecord<602>(ar, m_turbulence, m_area, m_colorMap);
 }
 
 // CreateTextureByName finds only registered classes, so a new colour kind needs its own line here.
